When the log names folders nested more than fifteen levels deep, the directory search gains almost nothing from its digests. Such a path keeps only its first fifteen leading folders and is then treated as possibly containing any other folder. Every shorter path that has a digest is therefore compared with it in full, however unrelated. Deep paths should be told apart from unrelated ones by numbers as well, with only a rare needless text comparison. The record found or appended must stay the same for every path, and each record may grow only by a small fixed amount.

The search for a nesting directory asks MayNest first and compares texts only when that answers true. MayNest relies on HasFolder, which looks for one path's digest among the leading folders of the other. That works while all the leading folders are noted. The trouble starts in DigestsOf: once FOLDER_DIGESTS folders are noted and one more is met, it raises folderCount to 16 and stops. From then on HasFolder returns true on its first line, whatever digest it is asked about.

This answer is safe, because the folder may indeed be one of those not noted, but it tells nothing. A deep record is compared in full on every search for a path with a digest, and a deep wanted path is compared in full with every record. Since MayNest asks in both directions, one deep path on either side is enough. A log that installs a deep tree probably names many such paths, so the index helps least where the list is likely to be long.

An example is the path C:\a\b\c\d\e\f\g\h\i\j\k\l\m\n\o\p\, which is 35 characters long and has 16 leading folders, from C:\ to the one ending in \o\. Today the first 15 are noted, up to the one ending in \n\, and the sixteenth only sets folderCount to 16. If a record holds D:\Data\, HasFolder on the deep path returns true at once and the texts are compared, although the very first letters differ.

The plainest remedy is a larger FOLDER_DIGESTS. That only moves the limit, and each further level costs four bytes in every record, shallow ones included. A stored path has room for 259 characters, so an array that covers every possible depth would be mostly empty. Keeping the deeper digests in a shared pool would be exact, but a record whose path is cut to a containing folder needs its digests replaced, and the pool would then have to manage freed space.

I prefer to keep the first 15 digests whole and to note each deeper folder as marks in a small fixed set of bits. The search only needs a test that never says no wrongly, because a yes is followed by the comparison of the texts anyway. A mark that is absent proves that the folder is not there, and marks that are present say that it may be. That is exactly the contract of MayNest, so nothing after it has to change.

The set has 128 bits, in four 32-bit words. Each deeper folder sets two of them, one chosen by the low half of its digest and one by the high half, and HasFolder requires both. With a single deeper folder at most two bits are set, so an unrelated digest finds both with a chance of about one in 4096, provided the digest's bits are spread evenly. A single bit per folder would make that about one in 128, and the second one costs only another shift and test.

HasFolder then needs no special case for deep paths. It looks through the noted digests and, failing those, asks for the two marks. A path with 15 leading folders or fewer has no mark set, so the answer for it is false, as it is now. folderCount becomes simply the number of digests in the array and never exceeds FOLDER_DIGESTS, which also removes the double meaning it has today.

I also want the path's length kept with the digests. A leading folder is always shorter than the path it belongs to, so only the longer of two paths can have the other as a folder. Asking just that direction avoids a chance hit among the marks of the shorter path, which could never be right. When the lengths are equal and the digests differ, the whole texts would be compared, and NoCaseDigest promises that plain texts which compare equal have equal digests. The answer there is therefore no, without looking at any folder.

With these rules the example goes differently. D:\Data\ has 8 characters, so it is the shorter path, and its digest is sought in the deep one. It matches none of the 15 noted digests, and the two bits it asks for are the ones set by the folder ending in \o\ only by rare chance. MayNest returns false and the texts are left alone.

The opposite case matters more. Suppose the record holds the folder ending in \o\, which has 33 characters and 15 leading folders of its own, and the wanted path is the deep one. The digest of the record's path is the one that set the two marks, so HasFolder finds both and returns true, and the full comparison accepts the record as it does today. Since a marked folder always has its marks, no match can be lost this way.

Records without a digest stay as they are. MayNest still returns true before any length is looked at when either path digest is 0, so a path the collation alone can judge is compared in full. A zero length in such a record is therefore never used. Equal path digests also still lead straight to the full comparison, even if the lengths happen to differ.

The costs are modest. A record grows by one length and four words, 20 bytes, which comes to 80 KB if the index has room for all 4096 directory records. DigestsOf no longer stops at the sixteenth folder, so it takes a digest for each deeper one, but it does so once per path rather than once per record compared. A path with very many levels can fill most of the bits, and the search then falls back to full comparisons, which is no worse than the present behaviour.

A test should pin results rather than speed. It should append a folder with at least 15 leading folders and then look up a deeper path inside it, expecting the same record, and do the same with the deeper path first. It should also check that an unrelated shallow folder and a deep sibling of equal length each get a record of their own, and that letter case makes no difference below the fifteenth level. After DirectoryPathChanged on a deep record, its shortened path should be found again. The comment above the digests must also say what is kept for deeper folders, since it now describes two forms.

@@ -22,13 +22,23 @@
 // keeps, besides its path's digest, the digests of its leading folders: the parts of the path that
 // end in a backslash. Two paths ending in a backslash agree over the shorter one's length only when
 // the shorter one's digest is that of one of the longer one's leading folders (or of the longer one).
+// The digests of the first folders are kept whole. Of the deeper ones only marks are kept, bits of a
+// small set chosen by the digest: a mark that is missing tells that a folder is not among them, marks
+// that are there only that it may be, and then the texts are compared.
 namespace {
-enum : int32_t { FOLDER_DIGESTS = 15 };  // a deeper path is compared in full with every shorter one
+enum : int32_t { FOLDER_DIGESTS = 15 };  // the leading folders whose digests are kept whole
+enum : uint32_t {
+    MARK_WORD_BITS = 32,
+    DEEP_MARKS = 128,  // the bits that the deeper folders of one path share
+};
+static_assert(DEEP_MARKS % MARK_WORD_BITS == 0, "the marks fill whole words");
 
 struct DirectoryDigests {
     uint32_t path;                      // NoCaseDigest of the whole path; 0: compared in full
-    int32_t folderCount;                // digests in folders; above FOLDER_DIGESTS: there are more
-    uint32_t folders[FOLDER_DIGESTS];  // of each leading folder, the shortest first
+    int32_t length;                     // characters in the path; known only when path is not 0
+    int32_t folderCount;                // digests in folders, at most FOLDER_DIGESTS
+    uint32_t folders[FOLDER_DIGESTS];  // of the first leading folders, the shortest first
+    uint32_t deepMarks[DEEP_MARKS / MARK_WORD_BITS];  // of the leading folders after those
 };
 
 struct DirectoryIndex {
@@ -37,6 +47,28 @@
 };
 DirectoryIndex directoryIndex;
 
+// The two marks of a deeper folder, one chosen by each half of its digest.
+uint32_t FirstMark(uint32_t folder) { return folder % DEEP_MARKS; }
+uint32_t SecondMark(uint32_t folder) { return (folder >> 16) % DEEP_MARKS; }
+
+void SetDeepMark(DirectoryDigests &digests, uint32_t mark) {
+    digests.deepMarks[mark / MARK_WORD_BITS] |= 1u << (mark % MARK_WORD_BITS);
+}
+
+bool HasDeepMark(const DirectoryDigests &digests, uint32_t mark) {
+    return (digests.deepMarks[mark / MARK_WORD_BITS] & (1u << (mark % MARK_WORD_BITS))) != 0;
+}
+
+// Notes the next leading folder: its digest while there is room, else its marks.
+void NoteFolder(DirectoryDigests &digests, uint32_t folder) {
+    if (digests.folderCount < FOLDER_DIGESTS) {
+        digests.folders[digests.folderCount++] = folder;
+        return;
+    }
+    SetDeepMark(digests, FirstMark(folder));
+    SetDeepMark(digests, SecondMark(folder));
+}
+
 DirectoryDigests DigestsOf(std::string_view path) {
     DirectoryDigests digests{};
     // Only a plain path that ends in a backslash is searched by its folders; any other is compared
@@ -44,28 +76,29 @@
     if (path.empty() || path.back() != '\\') return digests;
     digests.path = NoCaseDigest(path);
     if (!digests.path) return digests;
+    digests.length = static_cast<int32_t>(path.size());
     for (size_t end = 1; end < path.size(); end++) {
-        if (path[end - 1] != '\\') continue;
-        if (digests.folderCount == FOLDER_DIGESTS) {
-            digests.folderCount++;
-            break;
-        }
-        digests.folders[digests.folderCount++] = NoCaseDigest(path.substr(0, end));
+        if (path[end - 1] == '\\') NoteFolder(digests, NoCaseDigest(path.substr(0, end)));
     }
     return digests;
 }
 
+// Whether the folder with this digest may be one of the path's leading folders; false is certain.
 bool HasFolder(const DirectoryDigests &digests, uint32_t folder) {
-    if (digests.folderCount > FOLDER_DIGESTS) return true;  // not all noted: it may be there
     for (int32_t i = 0; i < digests.folderCount; i++)
         if (digests.folders[i] == folder) return true;
-    return false;
+    // A path without deeper folders has no marks.
+    return HasDeepMark(digests, FirstMark(folder)) && HasDeepMark(digests, SecondMark(folder));
 }
 
 // Whether a record with digests known may contain or lie in the path with digests wanted.
 bool MayNest(const DirectoryDigests &known, const DirectoryDigests &wanted) {
     if (!known.path || !wanted.path || known.path == wanted.path) return true;
-    return HasFolder(wanted, known.path) || HasFolder(known, wanted.path);
+    // Only the longer path can have the other as a leading folder; two of one length would have to
+    // be the same path, and their digests differ.
+    if (known.length == wanted.length) return false;
+    if (known.length < wanted.length) return HasFolder(wanted, known.path);
+    return HasFolder(known, wanted.path);
 }
 
 // Whether a record with digests known may have the path with digests wanted.
